The data file tests never check what a host is told. The open files report each committed file and each missing input file to their host. If a report were dropped, sent twice or sent before the new content is in place, these tests would still pass, and a host that copies committed files would silently go wrong.

Cover those reports: ordinary closes, closing everything at the normal end, abandoning after a failure, a missing input file, and a selection of refused operations. Keep the existing checks, and leave the program itself alone.

`DataFiles` has two kinds of result. One is what ends up on disk, and the other is what it says through `FileEvents`: `file_committed` when a file holds complete new content, and `data_file_missing` when an open for input finds no file of that name. The rewrite tests look only at the first kind, through `dir_.read_file` and `dir_.entries`. Nothing in them looks at the second.

The cause is in the shared fixture. `SeqFileTest` works on one `files` object built on `no_events`, which is a plain `FileEvents` whose two functions have empty bodies. Every call to the host therefore goes nowhere, and a test on that object has no way to ask whether a call happened.

`CloseAllFilesCommitsEveryOutputFile` shows the effect. It writes 1 to number 1 and 2 to number 255, calls `close_all`, and finds `1\r\n` in A.DAT and `2\r\n` in B.DAT. If `close_all` forgot to report B.DAT, both checks would still hold. With a recording host, the test also expects exactly two reports, A.DAT with `1\r\n` and B.DAT with `2\r\n`, so the same mistake fails.

The abandoned rewrite has the opposite risk. PHASE.DAT holds `old\r\n`, a new version with a 2 is started, and `abandon_all` drops it. The present checks prove that the old bytes survive and that no temporary is left. They would not notice a false report of a commit, after which a host might keep a copy of a file that never changed. The new expectation there is an empty list of commits.

A list of names alone would be too weak. The contract says that the file now holds complete new content, so the moment of the call matters as much as the call. `RecordedEvents` therefore opens the file inside `file_committed` and stores its bytes beside the name. If the call came before the replacement, a second rewrite of PHASE.DAT would be recorded with the `1\r\n` of the first one instead of `2\r\n`. It reads in binary mode, so that CR LF is kept on every system.

I considered making the shared fixture record events, but that header probably serves other test files too, and this need belongs here. A derived fixture, `WatchedFileTest`, keeps the fresh folder of `SeqFileTest` and adds a recorder and a `DataFiles` of its own. Its recorder starts empty for each test, so no list has to be cleared.

The member is deliberately called `files`, which hides the shared object of that name. Existing test bodies can then move to the new fixture without changing their calls, and a moved test cannot use the unwatched object by accident. A comment has to say so, because hiding a name is otherwise surprising. The tests that move do get a new suite name, which matters to anyone who selects them by a filter.

The new `TearDown` abandons the fixture's own files first and then calls the one of `SeqFileTest`. The members are also declared in the right order: `events_` comes before `files`, so the recorder outlives the object that holds a reference to it. Both are destroyed before the base class removes the folder.

One comment becomes false when the `close_all` test moves. It says that `files` outlives each test, and that is no longer true of the member. I replace it, and I make the abandoning of C.DAT explicit so that its effect can be checked: the number of commits is still two afterwards.

The order of the reports from `close_all` needs care. The slots are an array indexed by file number, so ascending order is likely, but the declaration promises no order. I sort a copy of the list before comparing it. When files are closed by separate calls the order is certain, so the test that closes B.DAT first and A.DAT through `close_all` compares the list directly.

Two of the existing tests gain a useful check without new setup. The random records are committed once as ROUND.DAT, and then reading them, running past the end and closing the input file must leave the list as it was. The printing test writes through a `Channel` instead of `write_fields`, so it shows that such a file is reported in the same way, with the content that the folder holds.

For the missing file, the input is an open of NONE.DAT. The call must end with `err::file_not_found`, and the host must have been given exactly that name, once. The test then creates NONE.DAT with a 5 in it and opens it under the same number. The open succeeds, the field reads as 5, and the list of missing names does not grow.

The other refusals must tell the host nothing. A small table covers a bad number, a number in use, a directory opened for input and for output, an output into a missing directory, and writing or printing to an input file. Both lists are checked after each row, so a failure names the operation that caused it. An input from a missing directory is not among the rows: the contract ties the missing-file report to "File not found", so I expect silence there, but that still has to be checked against the implementation.

What the tests should pin down is the contract and no more: which names are told, how often, and what the file holds at that moment. The recorder takes the names as they were passed to the open calls, which is probably what the implementation hands on, since a host has to find the file by that name. No existing expectation is loosened, and the program's own code needs no change for any of this.

@@ -1,12 +1,17 @@
 // The data files on any file system: the written form, the sequential and random files, the
-// rewrite, the refused operations. data_files_posix_test has what only POSIX has (modes,
-// the umask, links, sparse files).
+// rewrite, what the host is told, the refused operations. data_files_posix_test has what only
+// POSIX has (modes, the umask, links, sparse files).
 #include "console/files/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/files/data_files_fixture.h"
@@ -16,6 +21,39 @@
 namespace {
 
 using suite_testing::error_number_of;
+
+// ---- A host that listens ---------------------------------------------------
+
+// The names told as committed, in order, each with the content the file held at that moment.
+using Commits = std::vector<std::pair<std::string, std::string>>;
+
+// A host that keeps what it is told. It reads a committed file inside the call, as one that copies
+// the file away would, so a call made before the new content is in place shows the wrong bytes.
+class RecordedEvents : public FileEvents {
+ public:
+  void file_committed(const std::string& name) override {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " is told as committed but cannot be opened";
+    committed.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  void data_file_missing(const std::string& name) override { missing.push_back(name); }
+
+  Commits committed;
+  std::vector<std::string> missing;
+};
+
+// SeqFileTest with open files of its own, which tell a recording host. The member `files` hides the
+// shared object of that name on purpose: a test body reads the same in both fixtures, and one in
+// this fixture cannot use the unwatched files by mistake.
+class WatchedFileTest : public SeqFileTest {
+ protected:
+  void TearDown() override {
+    files.abandon_all();
+    SeqFileTest::TearDown();
+  }
+  RecordedEvents events_;  // before `files`, which keeps a reference to it
+  DataFiles files{events_};
+};
 
 // ---- The written form ------------------------------------------------------
 
@@ -78,7 +116,7 @@
 }
 
 // Zones always pad on a file and no line is ever ended for length.
-TEST_F(SeqFileTest, PrintItemToAFileHasUnlimitedWidth) {
+TEST_F(WatchedFileTest, PrintItemToAFileHasUnlimitedWidth) {
   files.open_output(2, "OUT.TXT");
   Channel& file = files.channel(2);
   // Zones are 14 columns wide. The 70 characters end exactly on a boundary (5 times 14), and the
@@ -97,6 +135,8 @@
   files.close(2);
   EXPECT_EQ(dir_.read_file("OUT.TXT"), Text(70, 'x') + Text(14, ' ') + Text(100, 'y') + "\x1b\rAB" +
                                            Text(12, ' ') + " 2.5 \r\n");
+  // A file written through its channel is told like one written by write_fields.
+  EXPECT_EQ(events_.committed, (Commits{{"OUT.TXT", dir_.read_file("OUT.TXT")}}));
 }
 
 // ---- Reading back ----------------------------------------------------------
@@ -152,7 +192,7 @@
       value);
 }
 
-TEST_F(SeqFileTest, RandomRecordsReadBackAsWritten) {
+TEST_F(WatchedFileTest, RandomRecordsReadBackAsWritten) {
   // A fixed seed makes a failing record come up again on the next run.
   std::mt19937 random(20240611);
   std::vector<std::vector<Field>> records(40);
@@ -169,6 +209,8 @@
   // The close must come before the reading: number 7 is taken until then, and ROUND.DAT gets its
   // content at the commit.
   files.close(7);
+  const Commits told{{"ROUND.DAT", dir_.read_file("ROUND.DAT")}};
+  EXPECT_EQ(events_.committed, told);
 
   files.open_input(7, "ROUND.DAT");
   for (const auto& record : records) {
@@ -199,20 +241,26 @@
   // The last line end must not count as one more field.
   Real64 past_end = 0;
   EXPECT_EQ(error_number_of([&] { files.read_fields(7, {&past_end}); }), err::input_past_end);
+  // Reading a file to its end and closing it commits nothing.
+  files.close(7);
+  EXPECT_EQ(events_.committed, told);
+  EXPECT_TRUE(events_.missing.empty());
 }
 
 // ---- A rewrite keeps the old file until it is closed ------------------------
 
-TEST_F(SeqFileTest, OpenOutputAndCloseEmptiesTheFile) {
+TEST_F(WatchedFileTest, OpenOutputAndCloseEmptiesTheFile) {
   dir_.write_file("PHASE.DAT", "old\r\n");
   // Nothing is written, yet the commit at close still puts the empty new file in place of the old
   // one.
   files.open_output(1, "PHASE.DAT");
   files.close(1);
   EXPECT_EQ(dir_.read_file("PHASE.DAT"), "");
-}
-
-TEST_F(SeqFileTest, AbandonKeepsTheOldFileAndRemovesTheTemporary) {
+  // An empty file is new content too, so the host hears of it.
+  EXPECT_EQ(events_.committed, (Commits{{"PHASE.DAT", Text()}}));
+}
+
+TEST_F(WatchedFileTest, AbandonKeepsTheOldFileAndRemovesTheTemporary) {
   dir_.write_file("PHASE.DAT", "old\r\n");
   files.open_output(1, "PHASE.DAT");
   files.write_fields(1, {Real64(2)});
@@ -221,9 +269,10 @@
   files.abandon_all();
   EXPECT_EQ(dir_.read_file("PHASE.DAT"), "old\r\n");
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"PHASE.DAT"});
-}
-
-TEST_F(SeqFileTest, CloseAllFilesCommitsEveryOutputFile) {
+  EXPECT_TRUE(events_.committed.empty());
+}
+
+TEST_F(WatchedFileTest, CloseAllFilesCommitsEveryOutputFile) {
   dir_.write_file("IN.DAT", "5\r\n");
   // The input file sits between the two outputs in number order (1, 3, 255), so closing has to
   // pass over it and go on. 255 is also the highest number allowed.
@@ -235,12 +284,104 @@
   files.close_all();
   EXPECT_EQ(dir_.read_file("A.DAT"), "1\r\n");
   EXPECT_EQ(dir_.read_file("B.DAT"), "2\r\n");
+  // The host hears of both outputs and not of the input. No order among them is promised, so they
+  // are sorted by name first.
+  Commits told = events_.committed;
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (Commits{{"A.DAT", "1\r\n"}, {"B.DAT", "2\r\n"}}));
   // Every number is free again.
   files.open_input(3, "A.DAT");
   files.open_input(1, "B.DAT");
-  // C.DAT is never committed: TearDown abandons whatever is still open, which also frees the
-  // numbers for the next test, as `files` outlives each one.
+  // C.DAT is never committed, so the count of commits stays at two.
   files.open_output(255, "C.DAT");
+  files.abandon_all();
+  EXPECT_EQ(events_.committed.size(), 2u);
+}
+
+// ---- What the host is told ---------------------------------------------------
+
+TEST_F(WatchedFileTest, EachRewriteIsToldWithItsOwnContent) {
+  files.open_output(1, "PHASE.DAT");
+  files.write_fields(1, {Real64(1)});
+  // A line on its way is no news yet; only the close makes it so.
+  EXPECT_TRUE(events_.committed.empty());
+  files.close(1);
+  EXPECT_EQ(events_.committed, (Commits{{"PHASE.DAT", "1\r\n"}}));
+
+  files.open_output(1, "PHASE.DAT");
+  files.write_fields(1, {Real64(2)});
+  files.close(1);
+  // Told too early, the second commit would show the 1 of the first.
+  EXPECT_EQ(events_.committed, (Commits{{"PHASE.DAT", "1\r\n"}, {"PHASE.DAT", "2\r\n"}}));
+}
+
+TEST_F(WatchedFileTest, AFileClosedBeforeCloseAllIsToldOnce) {
+  files.open_output(1, "A.DAT");
+  files.open_output(2, "B.DAT");
+  files.write_fields(1, {Real64(1)});
+  files.write_fields(2, {Real64(2)});
+  files.close(2);
+  files.close_all();
+  // One file per call, so here the order is certain.
+  const Commits told{{"B.DAT", "2\r\n"}, {"A.DAT", "1\r\n"}};
+  EXPECT_EQ(events_.committed, told);
+  // With nothing left open there is nothing more to tell.
+  files.close_all();
+  EXPECT_EQ(events_.committed, told);
+}
+
+TEST_F(WatchedFileTest, AbandonAfterACloseTellsOnlyTheClosedFile) {
+  files.open_output(1, "A.DAT");
+  files.open_output(2, "B.DAT");
+  files.write_fields(1, {Real64(1)});
+  files.write_fields(2, {Real64(2)});
+  files.close(1);
+  files.abandon_all();
+  EXPECT_EQ(events_.committed, (Commits{{"A.DAT", "1\r\n"}}));
+}
+
+TEST_F(WatchedFileTest, AMissingInputFileIsNamedToTheHost) {
+  EXPECT_EQ(error_number_of([&] { files.open_input(2, "NONE.DAT"); }), err::file_not_found);
+  EXPECT_EQ(events_.missing, std::vector<std::string>{"NONE.DAT"});
+  // Once the file is there, the same open succeeds and names nothing.
+  dir_.write_file("NONE.DAT", "5\r\n");
+  files.open_input(2, "NONE.DAT");
+  Real64 field = 0;
+  files.read_fields(2, {&field});
+  EXPECT_EQ(field, 5);
+  EXPECT_EQ(events_.missing.size(), 1u);
+  EXPECT_TRUE(events_.committed.empty());
+}
+
+TEST_F(WatchedFileTest, OtherRefusalsTellTheHostNothing) {
+  dir_.write_file("IN.DAT", "1\r\n");
+  std::filesystem::create_directory("folder");
+  files.open_input(1, "IN.DAT");
+  const struct {
+    const char* what;
+    void (*operation)(DataFiles&);
+    int error;
+  } cases[] = {
+      {"number 0", [](DataFiles& watched) { watched.open_input(0, "IN.DAT"); },
+       err::bad_file_number},
+      {"input on an open number", [](DataFiles& watched) { watched.open_input(1, "IN.DAT"); },
+       err::file_already_open},
+      {"input from a directory", [](DataFiles& watched) { watched.open_input(2, "folder"); },
+       err::path_file_access_error},
+      {"output over a directory", [](DataFiles& watched) { watched.open_output(2, "folder"); },
+       err::path_file_access_error},
+      {"output into a missing directory",
+       [](DataFiles& watched) { watched.open_output(2, "none/X.DAT"); }, err::path_not_found},
+      {"write an input file", [](DataFiles& watched) { watched.write_fields(1, {Real64(1)}); },
+       err::bad_file_mode},
+      {"print to an input file", [](DataFiles& watched) { watched.channel(1); },
+       err::bad_file_mode},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_number_of([&] { c.operation(files); }), c.error) << c.what;
+    EXPECT_TRUE(events_.committed.empty()) << c.what;
+    EXPECT_TRUE(events_.missing.empty()) << c.what;
+  }
 }
 
 // ---- Refused operations -----------------------------------------------------
